Which payload belongs to which kind of EmbeddedNote is spelled out separately in its comparison, its JSON writer and its hash. These have to agree: if the comparison and the hash read different payloads, equal notes can land in different buckets of an unordered container, and today only a comment guards against that. State the pairing of kind and payload once for these three operations, so that they cannot drift apart when a kind is added or a payload changes. The JSON form, equality results and hash values of existing notes must stay exactly as they are.

An EmbeddedNote is a kind plus the one payload that belongs to it: a field for exifTooShort, a reason for iimSkipped and a list of fields for iimClipped. That pairing is a single fact about the type, yet three functions restate it. operator== switches on kind_ and compares field_, reason_ or fields_. to_json switches on note.kind() and assigns field(), reason() or fields(). The hash switches a third time and feeds the same three accessors to hashCombine.

The repetition is more than a matter of taste, because two of the switches are bound by a contract. An unordered container needs equal notes to have equal hashes, so the hash may only draw on what operator== compares. The present comment above the hash says exactly this, starting with "Must draw on the same payload as operator==". It is a request to the next reader, and nothing in the code holds the two functions to it.

The risk appears when someone extends the type. A new kind needs a new case in each switch, and each switch is written slightly differently: one uses the private members, one assigns to a json value and breaks, and one returns from two cases and loops in the third. A wrong accessor in one of them still compiles as long as the types fit. So I want the pairing written once, with the three operations built on top of it.

My first question is what the shared piece should hand out. Passing the payload value to a callback is enough for to_json and the hash, since each looks at one note. It does not suit operator==, which needs the same payload from two notes. With values I would have to nest one visit in another, and the inner callback would then have to compile for pairs of different types that never occur.

Handing out the accessor solves that. withPayload takes a Case and a visitor, and calls the visitor with &EmbeddedNote::field, &EmbeddedNote::reason or &EmbeddedNote::fields. The visitor applies the accessor with std::invoke to as many notes as it likes. operator== applies it to *this and to other, while to_json and the hash apply it to their single note. The visitor is a generic lambda, so each payload keeps its static type and no type erasure is involved.

I also consider a std::variant for the payload. It would tie kind and value together more strongly, but the accessors and their return types are declared in the header, and callers build notes through the static factories. Changing the storage would reach beyond this source file for a problem that lies inside it. A local variant of references is no better, because comparing two of them needs extra code again. A small function template in the anonymous namespace is enough.

The shape of the switch in withPayload needs a little care. If all three cases returned inside the switch, control could formally run off the end of a function that returns a value, and compilers tend to warn about that. I let iimClipped break and return its visit after the switch. Every path then returns something, and there is still one label per case and no default, so a compiler that warns about unhandled enum values can still point at a missing one.

This does change what a kind outside the three named values would do. At present operator== falls through to false for it, and the hash returns the seed. With withPayload it would be treated as iimClipped. I accept this, because such a value is not a legal note: kind_ is private and is probably set only by its default and the factories. toText already indexes its table with the kind unchecked, so the JSON writer could not cope with such a note anyway.

The hash needs one more piece, because its three cases do different work. A field or a reason contributes a single hashCombine, while a list folds its fields in one after another. I express this as three hashPayload overloads, one per payload type, and the list overload calls the field overload for each element. The choice then follows from the type the accessor returns. Each overload performs the same hashCombine with the same std::hash as the matching case does today, so the hash values do not move.

Take EmbeddedNote::iimClipped({}) as an example. Its kind has the numeric value 2, matching its position in kCaseNames. The present hash starts with seed 2, runs the loop zero times and returns 2. In the new form the seed is again 2, withPayload reaches fields(), and the list overload of hashPayload returns the seed untouched, so the result is still 2. For exifTooShort(creator) both forms compute hashCombine(0, h), where h is the std::hash of IPTCField::creator.

JSON writing is the part where a slip would be costly, since the crediting journal stores these notes. For iimClipped with caption and city, the present switch assigns the vector to a json value, and the result is {"iimClipped": {"_0": ["caption", "city"]}}. The new visitor constructs a json value from the same vector through the same converters, and the wrapping under "_0" and the case name is left alone. I write nlohmann::json(...) with parentheses on purpose, because braces could wrap the value in an extra array.

Equality keeps its early exit on different kinds, and withPayload relies on it: the accessor chosen for kind_ only makes sense for other when both kinds match. iimSkipped("") and iimClipped({}) therefore still differ before any payload is read. When the kinds match, the comparison uses the same == on the same type as now. Two iimClipped notes with the same fields in another order remain unequal, because std::vector compares element by element, and the hash folds the fields in that order too.

Two comments have to follow the code. The opening description says that the JSON form, comparison and hash all branch on the kind, which stops being true, so it should name withPayload and say that reading a note still picks a factory by its kind. That direction goes from a case to a constructor rather than to an accessor, and forcing it through the same helper would make it harder to read. The comment above the hash can now state why the agreement with operator== holds instead of demanding it. std::invoke also calls for an explicit include of functional.

Existing tests already compare notes of the different kinds, check their JSON text and look them up by hash, and they should pass unchanged. What I would want pinned down is the contract itself: for one note of each kind, a separately built equal note has the same hash. I would add that iimClipped({}) hashes to its kind alone, that reversing two fields makes iimClipped notes unequal, and that the written JSON matches the three documented forms. None of these expectations depends on how the pairing is implemented.

@@ -3,12 +3,14 @@
  * gives notes their equality and hash. The JSON library finds the to_json and from_json overloads
  * by argument type, so a snapshot's nested EXIF values and a note's fields go through their own
  * converters. Writing checks nothing; reading checks ranges, Base64 and span order, and throws on
- * the first value that does not fit. A note is a kind plus the one payload that belongs to it, and
- * its JSON form, comparison and hash all branch on that kind.
+ * the first value that does not fit. A note is a kind plus the one payload that belongs to it.
+ * withPayload maps the kind to that payload for the JSON writer, the comparison and the hash;
+ * reading a note picks the factory of its kind instead.
  */
 #include "photo_file/embedded_snapshot.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +79,35 @@
 // are also the JSON keys, so renaming one makes notes already stored under it unreadable.
 constexpr std::array<std::string_view, 3> kCaseNames = {"exifTooShort", "iimSkipped", "iimClipped"};
 
+// Calls visit with the accessor of the payload that belongs to the kind, and returns its result.
+// The accessor is passed rather than the value, so that operator== can read the same payload from
+// two notes. The last case returns after the switch: every path then returns a value, and a
+// compiler that warns about unhandled enum values still finds one label per case.
+template <typename Visitor>
+auto withPayload(EmbeddedNote::Case kind, Visitor visit) {
+    switch (kind) {
+    case EmbeddedNote::Case::exifTooShort: return visit(&EmbeddedNote::field);
+    case EmbeddedNote::Case::iimSkipped: return visit(&EmbeddedNote::reason);
+    case EmbeddedNote::Case::iimClipped: break;
+    }
+    return visit(&EmbeddedNote::fields);
+}
+
+// Mixes a note's payload into the hash so far; there is one overload per payload type.
+std::size_t hashPayload(std::size_t seed, IPTCField field) {
+    return hashCombine(seed, std::hash<IPTCField>{}(field));
+}
+
+std::size_t hashPayload(std::size_t seed, const std::string& reason) {
+    return hashCombine(seed, std::hash<std::string>{}(reason));
+}
+
+// The order of the fields counts, as it does in operator==. An empty list leaves the seed as it is.
+std::size_t hashPayload(std::size_t seed, const std::vector<IPTCField>& fields) {
+    for (auto field : fields) seed = hashPayload(seed, field);
+    return seed;
+}
+
 }  // namespace
 
 // ---- snapshot
@@ -155,12 +186,10 @@
 // same fields in another order are not equal.
 bool EmbeddedNote::operator==(const EmbeddedNote& other) const {
     if (kind_ != other.kind_) return false;
-    switch (kind_) {
-    case Case::exifTooShort: return field_ == other.field_;
-    case Case::iimSkipped: return reason_ == other.reason_;
-    case Case::iimClipped: return fields_ == other.fields_;
-    }
-    return false;
+    // The kinds match here, so the accessor chosen for one note is the right one for both.
+    return withPayload(kind_, [&](auto accessor) {
+        return std::invoke(accessor, *this) == std::invoke(accessor, other);
+    });
 }
 
 // The array access is unchecked, so the kind must be one of the named cases.
@@ -174,12 +203,10 @@
 }
 
 void to_json(nlohmann::json& j, const EmbeddedNote& note) {
-    nlohmann::json payload;
-    switch (note.kind()) {
-    case EmbeddedNote::Case::exifTooShort: payload = note.field(); break;
-    case EmbeddedNote::Case::iimSkipped: payload = note.reason(); break;
-    case EmbeddedNote::Case::iimClipped: payload = note.fields(); break;
-    }
+    // Parentheses, not braces: braces could wrap the value in an extra array.
+    auto payload = withPayload(note.kind(), [&](auto accessor) {
+        return nlohmann::json(std::invoke(accessor, note));
+    });
     j = nlohmann::json::object();
     // One key naming the case, with the payload under "_0": a skipped block with reason "x"
     // becomes {"iimSkipped": {"_0": "x"}}.
@@ -202,19 +229,12 @@
 
 }  // namespace varnelt
 
-// Must draw on the same payload as operator==, or equal notes could land in different buckets of
-// an unordered container. The kind is the seed, and an iimClipped note without fields hashes to
-// the kind alone.
+// Takes its payload from withPayload, as operator== does, so both look at the same one and equal
+// notes land in the same bucket of an unordered container. The kind is the seed, and an iimClipped
+// note without fields hashes to the kind alone.
 std::size_t std::hash<varnelt::EmbeddedNote>::operator()(const varnelt::EmbeddedNote& note) const noexcept {
-    using varnelt::EmbeddedNote;
-    std::size_t seed = static_cast<std::size_t>(note.kind());
-    switch (note.kind()) {
-    case EmbeddedNote::Case::exifTooShort:
-        return varnelt::hashCombine(seed, std::hash<varnelt::IPTCField>{}(note.field()));
-    case EmbeddedNote::Case::iimSkipped: return varnelt::hashCombine(seed, std::hash<std::string>{}(note.reason()));
-    case EmbeddedNote::Case::iimClipped:
-        for (auto field : note.fields()) seed = varnelt::hashCombine(seed, std::hash<varnelt::IPTCField>{}(field));
-        return seed;
-    }
-    return seed;
-}
+    const auto seed = static_cast<std::size_t>(note.kind());
+    return varnelt::withPayload(note.kind(), [&](auto accessor) {
+        return varnelt::hashPayload(seed, std::invoke(accessor, note));
+    });
+}
